Some recordings have no usable GOP table, or one that lists fewer GOPs than the file holds. Normal forward play copes with that, but moving around does not. A jump to a GOP the table does not list, a turn backwards past its end, or fast forward reaching its end all report the end of the data while good pictures are still in the file. Leaving a fast mode can also put the reader back at the last listed GOP. These moves should work from the packets themselves. Recordings with a complete table should behave as they do today.

The reader finds its place through the GOP table. positionAt has one special case: with an empty table and GOP 0 it seeks to the first packet after the file header. Any other GOP goes to gotoGop, which returns false when the table has no such entry. positionAt then returns false too, and the callers I know of take that as the end of the data.

That is right only if the table covers the whole recording. The packet reader keeps at most 40000 entries and ends the table at the first entry that does not point at a packet inside the file. A damaged, unfinished or very long recording can therefore hold groups that the table does not list. They are intact, and forward reading passes through them packet by packet.

The same assumption sits in three other places. moveClamped returns at once when the table is empty, and otherwise clamps the target to count - 1. fastPass compares g with gopCount() and finishes when g reaches it. When groupPass meets the end of the file going forwards, it sets posGop_ to gopCount(), which is 0 without a table, however many groups have been read.

Two examples show the effect. Take a recording of 14 groups whose table lists 10, with the reader at GOP 6 in fast forward and a step of 1. Today the batch reads GOPs 7, 8 and 9, then finds that 10 is not below gopCount() and finishes with ReadEnd::EndOfData. With the new lines it also finds 10, 11, 12 and 13 in the packets, and finishes only when GOP 14 does not exist.

For the second example, take a recording of 6 groups without any table. positionAt(1, false) returns false today, because only GOP 0 is special. With the new lines it walks from the first packet, takes the first intra picture as GOP 0 and the second as GOP 1, seeks there and returns true. At the end of that file, groupPass leaves posGop_ at 6 instead of 0, so a later turn counts back from the right place.

The fix needs one way to find a group without the table, so I add walkToGop as a local function. It starts at the last entry the table has, or at the first packet when there is none, and reads on through readNext. A group begins at an intra picture, or at every video packet in group mode. It returns the GOP asked for, or the last one it met if the file ends first, and it puts the reader back where it stood. All three callers need that: positionAt and fastPass only want the GOP asked for, while moveClamped wants the last group that exists.

I considered building a complete table when the file is loaded. That would make every later move cheap, but it means reading the whole recording before the first picture, and the table belongs to the packet reader rather than to the engine. Walking on demand costs nothing while the target is in the table, and it stays within this code.

The cost shows up when a target lies far past the table, because readNext also loads payloads. Going backwards, each step has to walk from the last listed GOP again. Fast forward would have the same problem up to nine times per batch, so fastPass remembers the group it read last and passes it to walkToGop as the starting point. From the second step of a batch on, it walks only the packets between two groups. I accept the backward cost, since the alternative today is that playback simply ends.

The starting packet needs care in the count. The last table entry is already counted, and so is the group that fastPass hands over, so the walk must not count that packet a second time. It skips the packet whose offset equals the place it starts from. This also keeps the numbering right if the last table entry is not an intra picture, because the entry keeps its number whatever it points at.

GOP 0 without a table is the other delicate case. On a start or a jump, positionAt must still go to the first packet, or sound recorded before the first picture would be lost. So the walk for GOP 0 happens only when fresh is false. There it matters for fast modes, because fastPass passes over a first packet that is not video. If the walk finds no group at all, positionAt falls back to the first packet as it does now, so a damaged file still reports its own read error.

moveClamped keeps its result for complete tables. A target below gopCount() goes through positionAt as before. A larger one walks on from the last entry, finds no further group and lands on count - 1, which is today's clamp. With the table of 10 and 14 groups, a reader at GOP 12 moving by 5 lands on GOP 13, where it now lands on GOP 9. In groupPass I use the larger of gopCount() and posGop_ + 1, so a complete table still gives its count.

Oversized packets are skipped in the walk, and any other read status ends it. A jump to an unlisted GOP behind a corrupt packet therefore still ends with the end of the data, as it does now. I also check runFlag_ on each packet, so stopping the reader does not have to wait for a long walk. A walk cut short that way usually fails positionAt and marks the end of the data, but that happens only while the thread is going down, and startReader probably clears those flags for the next run.

At the end of a batch, fastPass goes back to the start of its last group with gotoGop(posGop_), which does nothing for an unlisted GOP. Seeking to the remembered offset gives the same position for listed GOPs and works for the others without another walk. The walk uses readNext directly rather than obtain, so the packet parser's state is untouched.

Tests should use one recording written three ways: with a complete table, with a short one and with none. They should pin down that a jump to an unlisted GOP delivers that group, that rewinding continues through unlisted groups, and that fast forward ends only after the last group. A jump past the last real GOP must still end with ReadEnd::EndOfData in all three. The complete table should give exactly the present sequence of pictures, and starting the recording without a table should still deliver sound stored ahead of the first picture.

@@ -31,6 +31,40 @@
 }
 
 bool isBackward(std::uint8_t mode) { return mode == kRewind || mode == kPreviousPicture; }
+
+// Where a group begins: its GOP number and the offset of its first packet.
+struct GroupPlace {
+    long gop = -1;
+    std::uint64_t offset = 0;
+};
+
+// Looks for a GOP that the table does not list by walking the packets: on
+// from the last GOP listed, from `from` when that lies further on, or from
+// the first packet when there is no table. In group mode every video packet
+// is a group, otherwise each intra picture begins one. Returns the GOP asked
+// for, or the last one before it when the data (or the run) ends first; its
+// number is -1 when there is none. The reader is left where it stood.
+GroupPlace walkToGop(CPacketReader& rd, long gop, bool gopMode, const std::atomic<bool>& run,
+                     const GroupPlace& from = {}) {
+    const std::uint64_t back = rd.position();
+    const long known = long(rd.gopCount());
+    GroupPlace place;
+    if (from.gop >= known) place = from;
+    else if (known > 0) place = {known - 1, rd.gopOffset(std::size_t(known - 1))};
+    rd.seek(place.gop >= 0 ? place.offset : std::uint64_t(qmr3::kFileHeaderSize));
+    while (run && place.gop < gop) {
+        CPacketReader::Packet p;
+        const Status st = rd.readNext(p);
+        if (st == Status::Oversized) continue;
+        if (st != Status::Ok) break;
+        if (p.header.stream != qmr3::kStreamVideo) continue;
+        if (p.offset == place.offset) continue;  // the group started from is counted already
+        if (!gopMode && !qmr3::isIntraPicture(p.payload, p.payloadLength, p.header.flags)) continue;
+        place = {place.gop + 1, p.offset};
+    }
+    rd.seek(back);
+    return place;
+}
 
 }  // namespace
 
@@ -437,11 +471,16 @@
 }
 
 bool CPlayEngine::positionAt(long gop, bool fresh) {
-    if (rd_->gopCount() == 0 && gop == 0) {
-        // No usable GOP table: read from the first packet.
-        rd_->seek(qmr3::kFileHeaderSize);
-    } else if (!rd_->gotoGop(gop)) {
-        return false;
+    if (gop < 0) return false;
+    if (!rd_->gotoGop(gop)) {
+        // The GOP table is missing or ends before this GOP: look for it in the
+        // packets. A start or a jump to the first GOP without a table reads
+        // from the first packet, so sound ahead of the first picture is kept.
+        GroupPlace place;
+        if (gop > 0 || !fresh) place = walkToGop(*rd_, gop, gopMode_, runFlag_);
+        if (place.gop == gop) rd_->seek(place.offset);
+        else if (gop == 0) rd_->seek(qmr3::kFileHeaderSize);
+        else return false;
     }
     posGop_ = gop;
     if (fresh) {
@@ -452,9 +491,16 @@
 }
 
 void CPlayEngine::moveClamped(long delta) {
-    const long count = long(rd_->gopCount());
-    if (count == 0) return;
-    positionAt(std::clamp(posGop_ + delta, 0L, count - 1), false);
+    const long target = std::max(0L, posGop_ + delta);
+    if (std::size_t(target) < rd_->gopCount()) {
+        positionAt(target, false);
+        return;
+    }
+    // Past the GOP table: as far as the recording has groups.
+    const GroupPlace place = walkToGop(*rd_, target, gopMode_, runFlag_);
+    if (place.gop < 0) return;
+    rd_->seek(place.offset);
+    posGop_ = place.gop;
 }
 
 bool CPlayEngine::takeJump(Pass& result) {
@@ -710,7 +756,9 @@
                 // latched at this group end still reads backwards from here.
                 opt.parked = true;
                 atEnd_ = true;
-                posGop_ = long(rd_->gopCount());
+                // One past the group just read, also where the GOP table is
+                // missing or does not reach this far.
+                posGop_ = std::max(long(rd_->gopCount()), posGop_ + 1);
                 return Pass::Continue;
             }
             return failRead(st, pk.offset);
@@ -808,6 +856,7 @@
     }
     const long step = opt.speed == 32 ? 2 : 1;
     int delivered = 0;
+    GroupPlace here;  // the group this batch went to last
     for (int i = 0; i < 9; ++i) {
         if (stopNow()) {
             dropHeld();
@@ -815,12 +864,22 @@
         }
         const long g = fresh_ ? posGop_ : posGop_ + direction * step;
         fresh_ = false;
-        if (g < 0 || std::size_t(g) >= rd_->gopCount()) {
+        bool found;
+        if (direction > 0 && here.gop >= 0 && std::size_t(g) >= rd_->gopCount()) {
+            // Past the GOP table: walk on from the group before this one
+            // instead of from the end of the table each time.
+            const GroupPlace next = walkToGop(*rd_, g, gopMode_, runFlag_, here);
+            found = next.gop == g;
+            if (found) rd_->seek(next.offset);
+        } else {
+            found = positionAt(g, false);
+        }
+        if (!found) {
             flushHeld(GroupMark::Mark);
             return finish(ReadEnd::EndOfData);
         }
-        rd_->gotoGop(g);
         posGop_ = g;
+        here = {g, rd_->position()};
         Pkt pk;
         const Status st = obtain(pk);
         if (st == Status::Oversized) continue;
@@ -844,7 +903,8 @@
         hold(info, data, length);
         ++delivered;
     }
-    rd_->gotoGop(posGop_);
+    // Back to the start of the last group, whether the table lists it or not.
+    rd_->seek(here.offset);
     if (!hasHeld_) return Pass::Continue;
     opt.parked = true;
     EntryInfo last = heldInfo_;
